The five tests for printing a meal repeat the same setup, and they spell out the recipe question, the printer prompt and the start of the menu anew wherever they check them. If one of those texts or screen positions changes, several tests have to be corrected in step. The checks that look for a piece of text in the printout also behave unevenly: some show the printout when they fail, while others show two identical numbers and leave the reader guessing. State each shared expectation once, and make every such search failure show what was searched. No check may become weaker.

The five `PrintMeal` tests all begin with the same two statements: they construct a `Scenario` and call `Fixture::Write` with `s.dir`, `classes`, `subClasses` and a list of recipes. Only the list of recipes differs. Four tests pass `{fritters}`, and the test about a recipe for one serving passes `{fritters, single}`. The rest of the call is repetition that hides the one argument worth reading.

The screen checks repeat themselves too. The recipe question at row 10, columns 10 to 43, is written out in two tests. The printer prompt in row 14 is also written out in two tests, and the words "You have " at row 20, columns 10 to 18, are written out in three. The row, the columns and the wording form one fact about the program, so a changed prompt should mean one correction here and not two or three.

The third repetition is the search in the printed text. Each search is an `EXPECT_NE` between `printed.find(...)` and `std::string::npos`. In the test for one serving, the two quantity checks append `<< printed`, but the check for "For  3  Servings" does not. In the test with empty servings, none of the three checks appends it. The search in the message box does append its text. So whether a failure is useful depends on whether somebody remembered the suffix.

Without that suffix, a failure says very little. Suppose the printout for empty servings held "  1.00   cups      flour" where the test wants "  0.00   cups      flour". `find` returns `npos`, so `EXPECT_NE` reports that it compared two equal values, which on a 64-bit build are both 18446744073709551615. The reader sees the text that was wanted, because it stands in the expression, but learns nothing of the 1.00 that was really printed.

For the searches I want a small `Contains` function that returns `testing::AssertionResult`. With the same wrong printout, `EXPECT_TRUE(Contains(printed, ...))` fails with a message that quotes the wanted part and then gives the whole printout, so the 1.00 is there to see. I pass the wanted part through `testing::PrintToString`, because these parts begin and end with line ends, which are invisible unless they are escaped. The searched text itself goes out as it is, just as `<< printed` sends it today.

When the part is present, nothing changes. For a printout that holds "\r\n%1200.00 g         bread\r\n", `find` returns a position other than `npos` and the present check passes. `Contains` makes the same comparison on the same strings, returns `testing::AssertionSuccess()`, and the new check passes as well.

I considered a void function that does the `EXPECT_NE` itself. It would be shorter, but a failure would then be reported at the line inside that function. Two tests make three searches each, so the reader would have to work out which of the three had failed. An `AssertionResult` leaves the `EXPECT_TRUE` in the test, and the reported line is the one that matters.

It is tempting to let the function add the line ends, so that the tests pass only the words. That would not be faithful. The quantity checks begin with "\r\n", while the checks on the servings line begin with a bare "\n". If one common prefix were "\n", the quantity checks would accept more than they do now. If it were "\r\n", the servings checks would demand something they do not demand today. I therefore pass each part unchanged, with its own line ends.

For the screen I use three plain functions: `ExpectRecipePrompt`, `ExpectReadyPrompt` and `ExpectMenu`. `Scenario::Check` takes a `std::function<void()>`, so such a function can be handed over directly where the lambda does nothing else, and it can be called inside a lambda that checks more. The screen is still read at the same moment, because the function body runs only when the check runs.

These three do report a failure at their own line and not in the test, which is the drawback I avoided for the searches. Here it costs little, because no test uses the same one of them twice, so the test name and the function together identify the place. Returning an `AssertionResult` here would force a lambda back around every use and give up most of the gain.

For the setup I derive a `MealScenario` from `Scenario`, with a constructor that takes the recipes and makes the `Fixture::Write` call. A function that returns a prepared scenario is not an option: `Scenario` holds a `TempDir` whose copy constructor is deleted, so a named local object could not be returned. Deriving keeps `s` a local object, and the lambdas that capture `&s` stay as they are.

A GoogleTest fixture class with `TEST_F` would be the other usual way. Then `s` would be a member, every `[&s]` would become `[this]`, and the recipes would have to be chosen before the test body starts. Since one of the five tests needs a second recipe, it would write the files twice or need a separate call. I also give the constructor no default recipes, so that each test still says which recipes it starts from.

The order of events needs care in the test about refused numbers. It overwrites RECIPE.CNT after the setup so that the count says 2 while only one recipe is written. The constructor writes the files before the test body continues, so that later write still wins. In the test with the unusable printer, `setenv` likewise still comes after the setup and before the keys.

No new test is needed, since the aim is to keep what these tests pin down: the same rows and columns, the same wording, the same pieces of text, the same keys in the same order. In review I would compare each expected string with its present form, above all the blanks between the quantity, measure and ingredient columns, because a lost blank there would change what is being checked. I leave the quantity lines as literals and do not assemble them from fields, because as literals they can be compared with the printout by eye.

@@ -35,25 +35,54 @@
   return out;
 }
 
+// A scenario whose directory already holds the classes and sub-classes above and the given recipes.
+struct MealScenario : Scenario {
+  explicit MealScenario(const std::vector<Recipe>& recipes) {
+    Fixture::Write(dir, classes, subClasses, recipes);
+  }
+};
+
+// The screens that several tests wait for. Each function reads the screen at the moment it is
+// called, so it belongs in Scenario::Check, either by itself or within a longer check.
+void ExpectRecipePrompt() {
+  EXPECT_EQ(Scenario::Text(10, 10, 43), "Enter the Recipe # (0 to end) - ? ");
+}
+
+void ExpectReadyPrompt() {
+  EXPECT_EQ(Scenario::Row(14), "Make sure that the printer is on - Hit any Key when ready");
+}
+
+// The menu is recognised by the words that start in column 10 of row 20.
+void ExpectMenu() {
+  EXPECT_EQ(Scenario::Text(20, 10, 18), "You have ");
+}
+
+// True when part occurs in text. Otherwise the failure shows the part with its line ends escaped,
+// and then the whole text. The part is searched as given: no line ends are added to it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " does not occur in:\n" << text;
+}
+
 TEST(PrintMeal, ScalesEveryQuantityToTheServingsWanted) {
-  Scenario s;
-  Fixture::Write(s.dir, classes, subClasses, {fritters});
+  MealScenario s({fritters});
   s.Type(" 4");
   s.Check([] {
     EXPECT_EQ(Scenario::Row(9), std::string(7, ' ') + "\xDA" + std::string(60, '\xC4') + "\xBF");
-    EXPECT_EQ(Scenario::Text(10, 10, 43), "Enter the Recipe # (0 to end) - ? ");
+    ExpectRecipePrompt();
   });
   s.Type("1\r");
   s.Check([] { EXPECT_EQ(Scenario::Text(11, 10, 46), "How many servings would you like - ? "); });
   s.Type("6\r");
   // Nothing may reach the printer before the user has confirmed that it is on.
   s.Check([&s] {
-    EXPECT_EQ(Scenario::Row(14), "Make sure that the printer is on - Hit any Key when ready");
+    ExpectReadyPrompt();
     EXPECT_EQ(s.Printed(), "");
   });
   s.Type(" ");
   s.Check([&s] {
-    EXPECT_EQ(Scenario::Text(20, 10, 18), "You have ");
+    ExpectMenu();
     // Stored for 4 and wanted for 6 gives a factor of 1.5: 2 becomes 3.00, 1 becomes 1.50, 11
     // becomes 16.50 and .2 becomes 0.30. The text starts with a form feed.
     EXPECT_EQ(s.Printed(),
@@ -75,22 +104,20 @@
 }
 
 TEST(PrintMeal, ARecipeForOneServingIsMultipliedByTheServingsWanted) {
-  Scenario s;
-  Fixture::Write(s.dir, classes, subClasses, {fritters, single});
+  MealScenario s({fritters, single});
   s.Type(" 42\r3\r ");
   s.Type("x");
   ASSERT_EQ(s.Run(), 0);
   const std::string printed = s.Printed();
-  EXPECT_NE(printed.find("\r\n  0.75   lb        butter\r\n"), std::string::npos) << printed;
+  EXPECT_TRUE(Contains(printed, "\r\n  0.75   lb        butter\r\n"));
   // 400 * 3 does not fit the six places, so it is printed in full after a '%'. The gap behind it
   // shrinks from three blanks to one, which keeps the measure in its column.
-  EXPECT_NE(printed.find("\r\n%1200.00 g         bread\r\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\nFor  3  Servings\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(printed, "\r\n%1200.00 g         bread\r\n"));
+  EXPECT_TRUE(Contains(printed, "\nFor  3  Servings\r\n"));
 }
 
 TEST(PrintMeal, EmptyServingsPrintZerosAndWordsAreRefused) {
-  Scenario s;
-  Fixture::Write(s.dir, classes, subClasses, {fritters});
+  MealScenario s({fritters});
   s.Type(" 41\r");
   s.Type("2 people\r");
   s.Check([] {
@@ -103,18 +130,17 @@
   });
   // An empty answer passes as the number 0, so the factor is 0 and each quantity prints as 0.00.
   s.Type("\r");  // empty: 0 servings
-  s.Check([] { EXPECT_EQ(Scenario::Row(14), "Make sure that the printer is on - Hit any Key when ready"); });
+  s.Check(ExpectReadyPrompt);
   s.Type(" x");
   ASSERT_EQ(s.Run(), 0);
   const std::string printed = s.Printed();
-  EXPECT_NE(printed.find("\nFor  0  Servings\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("\r\n  0.00   cups      flour\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("\r\n  0.00   lb        apples\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(printed, "\nFor  0  Servings\r\n"));
+  EXPECT_TRUE(Contains(printed, "\r\n  0.00   cups      flour\r\n"));
+  EXPECT_TRUE(Contains(printed, "\r\n  0.00   lb        apples\r\n"));
 }
 
 TEST(PrintMeal, NumbersAreCheckedAndEscapePrintsNothing) {
-  Scenario s;
-  Fixture::Write(s.dir, classes, subClasses, {fritters});
+  MealScenario s({fritters});
   s.dir.Write("RECIPE.CNT", Fixture::CountBytes(2, 1, 2));  // record 2 was never written
   s.Type(" 4");
   // Number 3 is beyond the count of 2 and is refused for that. Number 2 is within the count but
@@ -127,10 +153,10 @@
     // The message is gone by the time the check runs, so row 11 is taken as it stood at the second
     // beep.
     EXPECT_EQ(Scenario::RowAtBeep(2, 11).substr(9, 26), "NO SUCH RECIPE - TRY AGAIN");
-    EXPECT_EQ(Scenario::Text(10, 10, 43), "Enter the Recipe # (0 to end) - ? ");
+    ExpectRecipePrompt();
   });
   s.Type("1\r2\r\x1b");
-  s.Check([] { EXPECT_EQ(Scenario::Text(20, 10, 18), "You have "); });
+  s.Check(ExpectMenu);
   s.Type("40\rx");
   ASSERT_EQ(s.Run(), 0);
   // The printer file does not even exist, so it is not opened before something is to be printed.
@@ -138,20 +164,18 @@
 }
 
 TEST(PrintMeal, APrinterThatCannotBeUsedIsReported) {
-  Scenario s;
-  Fixture::Write(s.dir, classes, subClasses, {fritters});
+  MealScenario s({fritters});
   // The directories in this path do not exist, so opening the printer fails. The message comes
   // after the ready key, and the program then carries on at the menu.
   setenv("MEALWICK_PRINTER", (s.dir.Path() + "/no/such/dir/printer.out").c_str(), 1);
   s.Type(" 41\r2\r ");
   s.Check([] {
-    const std::string message = Scenario::MessageText();
-    EXPECT_NE(message.find("printer.out cannot be opened: No such file or directory."), std::string::npos)
-        << message;
+    EXPECT_TRUE(Contains(Scenario::MessageText(),
+                         "printer.out cannot be opened: No such file or directory."));
     EXPECT_EQ(Scenario::Beeps(), 1);
   });
   s.Type(" ");
-  s.Check([] { EXPECT_EQ(Scenario::Text(20, 10, 18), "You have "); });
+  s.Check(ExpectMenu);
   s.Type("x");
   EXPECT_EQ(s.Run(), 0);
 }
